The tests of numbered download names exercise only the default 255-byte limit, although numbered_name lets a caller pass a smaller one. Cover shorter limits too, with names that just fit, are cut or contain a multi-byte character, so that ignoring the limit cannot go unnoticed.

The loop calls numbered_name with a name and a number, so max_bytes is kMaxNameBytes, which is 255, in every case. The size checks for cases without an exact expected text also compare with kMaxNameBytes. An implementation that ignored its third argument and always cut at 255 would therefore pass this whole table. The declaration promises shortening to max_bytes, keeping the extension and the number and cutting on a UTF-8 character boundary, so that promise deserves exact expectations.

I give the case structure a max_bytes member that defaults to kMaxNameBytes. It comes last, so the existing initialisers stay valid and keep their present limit. A separate test would also work, but it would repeat the loop and split one rule over two tables. Short limits have a further advantage: the expected names can be written out and counted by eye, unlike strings of some 250 repeated letters.

The new cases sit on the boundaries. At present "facture.pdf" with number 4 is only requested under 255 bytes and gives "facture (4).pdf", which is 15 bytes long. With a limit of 15 the same text must come back whole, while with 13 the number and extension take 8 bytes and leave 5, so the result is "factu (4).pdf". For "facture" followed by e_acute and ".pdf", a limit of 12 leaves 8 bytes before the extension. The seven letters fit but only half of the two-byte character would, so the expected name is "facture.pdf", one byte under the limit. A name without an extension and one with two dots check that the number stays at the right place when the limit is small.

The two size checks have to follow the limit of their case as well, otherwise a shape-checked case with a smaller limit would be measured against 255. Several cases now share the name "facture.pdf", so the message of the exact comparison also gives the limit. I keep every limit large enough for the extension, the number and part of the name, because the declaration does not say what happens when the number itself has no room.

@@ -61,6 +61,7 @@
     std::string name;
     unsigned number;
     std::string expected;  // empty: checked by its shape below
+    std::size_t max_bytes = kMaxNameBytes;
   } cases[] = {
       {"facture.pdf", 0, "facture.pdf"},
       {"facture.pdf", 4, "facture (4).pdf"},
@@ -85,15 +86,24 @@
        3, ""},
       // An extension that would leave no room for the name is cut like the rest.
       {"a." + std::string(300, 'x'), 0, "a." + std::string(253, 'x')},
+      // A smaller limit is kept to the byte: whole when the name just fits, cut otherwise.
+      {"facture.pdf", 0, "facture.pdf", 11},
+      {"facture.pdf", 0, "factur.pdf", 10},
+      {"facture.pdf", 4, "facture (4).pdf", 15},
+      {"facture.pdf", 4, "factu (4).pdf", 13},
+      {"LISEZMOI", 1, "LISEZM (1)", 10},
+      {"archive.tar.gz", 1, "archive.ta (1).gz", 17},
+      // Half of the é would fit: it goes whole, one byte under the limit.
+      {"facture" + e_acute + ".pdf", 0, "facture.pdf", 12},
   };
   for (const auto& c : cases) {
-    const std::string name = numbered_name(c.name, c.number);
+    const std::string name = numbered_name(c.name, c.number, c.max_bytes);
     if (!c.expected.empty()) {
-      EXPECT_EQ(name, c.expected) << c.name;
+      EXPECT_EQ(name, c.expected) << c.name << " in " << c.max_bytes << " bytes";
       continue;
     }
-    EXPECT_LE(name.size(), kMaxNameBytes) << c.name;
-    EXPECT_GT(name.size(), kMaxNameBytes - 4) << c.name;
+    EXPECT_LE(name.size(), c.max_bytes) << c.name;
+    EXPECT_GT(name.size(), c.max_bytes - 4) << c.name;
     EXPECT_TRUE(is_valid_utf8(name)) << name;
     EXPECT_TRUE(name.ends_with(c.number ? " (" + std::to_string(c.number) + ").pdf" : ".pdf"));
   }
